Several form post tests claim that a failed post empties the last reply, but most run with no reply in place, so they pass whatever happens to it. In the refusal test, once one case has emptied the reply, later cases compare nothing with nothing, and the XML form is judged by its return code alone. Make these failure and refusal checks start from a real earlier reply and a successful result, for the XML form too where it is sent, so a stale or wrongly cleared reply, error code or error page shows up. Keep the request counts exact.

The rule under test is that a post which ran replaces the last reply, with an empty one if it failed, while a post refused before running leaves the last reply alone. FormPosting promises this in its header: the reply of a job that ran becomes the response. A check of that rule only means something if a non-empty reply exists beforehand, and most of the present checks do not arrange one.

The test for a server that closes before its head shows the simplest form of the problem. It starts the cutting server at once and posts, so posting_ has never held a reply. The test closes with an expectation that response() is "", which is already true before anything is sent. If finish stopped storing the empty reply of a failed run, this test would still pass. The test with the reply cut after its head starts the same way, and so does the one for the 500 status.

The refusal test is subtler, because it does make one successful post and holds "a=1" when the loop begins. Each case reads lastReply from response() just before its form is sent. The first case that reaches the worker turns "a=1" into "", which is a real check. Every later case that runs then starts from "", reads lastReply as "" and expects QString(). The test's own comment names three targets that fail after the worker: a server with a port, a server with a path, and a script with a line break. So two of those three prove nothing about the reply.

The XML half of that loop is weaker still. It sends the same bad target through sendXmlForm and checks only the return code. If a refused XML form wrongly wiped the reply, the next case would read the wiped value into lastReply and compare "" with "". The fault would hide itself. The error code and text are not checked after the XML form either, and even if they were, they would already hold the values that the plain form had just written for the same case.

The remedy is to put a known success in front of each failure. I add a small helper in the anonymous namespace, LeaveReply, which posts "a=1", runs it, finishes it, and asserts that the code is 0 and the response is "a=1". It uses the same takeForm, RunFormPost and finish sequence that the tests already use, and all of these are public, so a free function is enough. By default it posts to /form.php on the server that the settings name.

A success is better than merely poking values into the settings. ControlSettings has setHttpError, so the error triple could be cleared by hand, but FormPosting has no way to set the response from outside. Only a post that runs can put a reply there. A successful post also sets the error code to 0, so one step gives both starting points, and any failure code seen afterwards must come from the send being tested.

In the refusal loop the helper needs an explicit target, because the test clears HttpServerName and HttpPORT so that only each case's own values count. Restoring the settings around each success would undo that and make the loop harder to follow. Passing a target with the saved host and port keeps the settings empty throughout, and the bad values still reach sendForm and sendXmlForm exactly as they do now.

Take the server with a path, which comes after a case that has already run. Under the present lines lastReply is "", the code is -101 and the expectation is "", so the reply check holds even if finish ignored this job. Under the new lines the reply is "a=1" before the send and must be "" after it. For a missing port, which is refused before the worker, the reply is "a=1" before and must still be "a=1" after, first for the plain form and then again for the XML form after a second success.

The expected value no longer comes from reading the object under test. It becomes a constant chosen by c.ran, either "" or "a=1", which is possible because every send in the loop now starts from the same state. The XML form then gets the same three checks as the plain form: reply, code and text. I expect the same texts for it because each result code in the loop has one fixed text, except -2102, whose text names the script path that both forms are given, and the codes already match.

The request log needs care, since the successful posts now reach the server as well. The loop's test expects one entry at present. With two answered posts per case on top of the first one, the exact expectation is 1 + 2 * cases.size(). That is as strict as before: a single refused form that slipped through would make the count one too high.

The two tests that cut the connection count requests too, one for the six attempts and one for the single attempt. They run a second server on the same log path after the answered post. I have not established whether a new server appends to an existing log or starts it over, so I avoid depending on it. The first server is shut down through server_.reset(), the log file is removed, and only then does the cutting server start. The counts therefore keep their present values and still describe the failing post alone.

The 500 test has an ordering trap. It writes form.php into the served folder, and the failing server sends that file's text back. A normal server might answer with the file as well, instead of echoing the form. So the successful post goes first, while form.php does not exist, and the file is written afterwards. The second half does the same in reverse, removing form.php before the next success and writing it again before the failure.

That second half also suffers from leftovers. The XML form is expected to give -107, but the saved error page from the plain form is still on disk and the settings still hold -107 and 500. I remove the page and make a fresh success, and then check the code, the status, the text, the empty reply and that an error page exists again. I check only that the page exists, not its text, because what the test server sends back for a multipart body to that path still has to be checked.

What these tests should pin down is that each outcome belongs to the post just made. If the helper itself fails, ASSERT_NO_FATAL_FAILURE ends the test there, so a broken success is not mistaken for a broken failure. The cost is a few more loopback posts and server starts, which is modest next to checks that cannot fail. The comments above the tests also have to follow, especially the one saying that the log holds only the first post.

@@ -75,6 +75,20 @@
 // Regular files only; an empty list shows a generated XML file was removed.
 QStringList DataFiles() {
     return QDir(DataFolder()).entryList(QDir::Files);
+}
+
+// Posts "a=1" to a server that echoes it and checks that the echo became the reply. The next post
+// then has a real reply to replace or to leave alone, and the error triple holds a success, so no
+// check of a failure can pass on what was there before it.
+void LeaveReply(FormPosting& posting, ControlSettings& settings,
+                const FormPostTarget& target = {{}, 0, "/form.php"}) {
+    FormPostJob job;
+    posting.addFormField("a", "1", "UTF-8");
+    ASSERT_EQ(posting.takeForm(job, settings, target), 0);
+    RunFormPost(job);
+    ASSERT_EQ(posting.finish(job, settings), 0) << settings.httpErrorText.toStdString();
+    ASSERT_EQ(settings.httpErrorCode, 0);
+    ASSERT_EQ(posting.response(), "a=1");
 }
 
 } // namespace
@@ -302,7 +316,9 @@
 // server, port or script are refused before the worker runs and leave the last reply; a server
 // with a port or a path fails to connect (-101) and a script with a line break is not found
 // (-2102), both after the worker, whose empty reply replaces the last. The XML form gives the same
-// codes, no XML file is left, and the log still holds only the first post.
+// codes and texts and treats the last reply the same way. Every refused send follows an answered
+// one, so there is always a reply to keep or to lose. No XML file is left, and the log holds the
+// answered posts alone.
 TEST_F(FormPostFixture, EveryRefusalHasItsCodeAndOnlyARunReplacesTheLastReply) {
     startServer();
     posting_.addFormField("a", "1", "UTF-8");
@@ -331,20 +347,29 @@
     };
     settings_.HttpServerName.clear();
     settings_.HttpPORT = 0;
+    // The settings name no server now, so the answered posts carry their own target.
+    const FormPostTarget answering{host, port, "/form.php"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString replyAfter = c.ran ? "" : "a=1";
+        ASSERT_NO_FATAL_FAILURE(LeaveReply(posting_, settings_, answering));
         posting_.addFormField("b", "2", "UTF-8");
-        const QString lastReply = posting_.response();
         EXPECT_EQ(sendForm(c.postUrl, c.server, c.port), c.code);
-        EXPECT_EQ(posting_.response(), c.ran ? QString() : lastReply);
+        EXPECT_EQ(posting_.response(), replyAfter);
         EXPECT_EQ(settings_.httpErrorCode, c.code);
         EXPECT_EQ(settings_.httpErrorText, c.text);
         EXPECT_TRUE(posting_.formText().isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(LeaveReply(posting_, settings_, answering));
         posting_.addXmlField("b", "2");
         EXPECT_EQ(sendXmlForm({}, c.postUrl, c.server, c.port), c.code);
+        EXPECT_EQ(posting_.response(), replyAfter);
+        EXPECT_EQ(settings_.httpErrorCode, c.code);
+        EXPECT_EQ(settings_.httpErrorText, c.text);
     }
     EXPECT_EQ(DataFiles(), QStringList());
-    EXPECT_EQ(ReadRequestLog(logPath()).size(), 1);
+    // The first post and the two answered ones of each case; no refused form got through.
+    EXPECT_EQ(ReadRequestLog(logPath()).size(), 1 + 2 * cases.size());
 }
 
 // Empty server and port fall back to the settings; an explicit server and port win even when the
@@ -365,8 +390,14 @@
 }
 
 // A server that closes before its head is tried kFormPostAttempts times, and the failure keeps
-// curl's CURLE_GOT_NOTHING as the system error with an empty reply.
+// curl's CURLE_GOT_NOTHING as the system error. The reply of the post before it gives way to an
+// empty one.
 TEST_F(FormPostFixture, ServerThatNeverAnswersIsTriedSixTimes) {
+    startServer();
+    ASSERT_NO_FATAL_FAILURE(LeaveReply(posting_, settings_));
+    // The log starts over, so it counts the attempts of the failing post alone.
+    server_.reset();
+    ASSERT_TRUE(QFile::remove(logPath()));
     startServer({"--cut", "before-head"});
     posting_.addFormField("a", "1", "UTF-8");
     EXPECT_EQ(sendForm(), -106);
@@ -377,8 +408,14 @@
     EXPECT_EQ(posting_.response(), "");
 }
 
-// Once a head has arrived the post is not repeated, so the log holds a single request.
+// Once a head has arrived the post is not repeated, so the log holds a single request. The reply
+// of the post before it gives way to an empty one.
 TEST_F(FormPostFixture, AReplyCutAfterItsHeadFailsAndIsNotSentAgain) {
+    startServer();
+    ASSERT_NO_FATAL_FAILURE(LeaveReply(posting_, settings_));
+    // The log starts over, so it counts the failing post alone.
+    server_.reset();
+    ASSERT_TRUE(QFile::remove(logPath()));
     startServer({"--cut", "after-head"});
     posting_.addFormField("a", "1", "UTF-8");
     EXPECT_EQ(sendForm(), -106);
@@ -391,6 +428,10 @@
 // ErrorPagePath() rather than kept as the reply. The XML form fails the same way and its generated
 // file is still removed.
 TEST_F(FormPostFixture, FailingScriptReplyIsSavedAsTheErrorPage) {
+    // The answered post goes first, while there is no form.php the server could send instead of
+    // the echo.
+    startServer();
+    ASSERT_NO_FATAL_FAILURE(LeaveReply(posting_, settings_));
     write(work_.filePath("form.php"), "<p>script failed</p>");
     startServer({"--status", "500"});
     posting_.addFormField("a", "1", "UTF-8");
@@ -400,8 +441,21 @@
     EXPECT_EQ(settings_.httpErrorText, "서버쪽 페이지에서 문제가 발생 하였습니다.");
     EXPECT_EQ(ReadAll(ErrorPagePath()), "<p>script failed</p>");
     EXPECT_EQ(posting_.response(), "");
+    // The XML form fails after a new success and with the first failure's page gone, so the
+    // error, the page and the empty reply can only be its own.
+    ASSERT_TRUE(QFile::remove(ErrorPagePath()));
+    ASSERT_TRUE(QFile::remove(work_.filePath("form.php")));
+    startServer();
+    ASSERT_NO_FATAL_FAILURE(LeaveReply(posting_, settings_));
+    write(work_.filePath("form.php"), "<p>script failed</p>");
+    startServer({"--status", "500"});
     posting_.addXmlField("a", "1");
     EXPECT_EQ(sendXmlForm({}, "/form.php"), -107);
+    EXPECT_EQ(settings_.httpErrorCode, -107);
+    EXPECT_EQ(settings_.httpSystemError, 500);
+    EXPECT_EQ(settings_.httpErrorText, "서버쪽 페이지에서 문제가 발생 하였습니다.");
+    EXPECT_TRUE(FileExists(ErrorPagePath()));
+    EXPECT_EQ(posting_.response(), "");
     EXPECT_EQ(DataFiles(), QStringList());
 }
 
